Deciding whether a body child ends the first page of a Word document walks that child's whole subtree up to three times. It keeps walking even after the answer is known, as does the lookup of a first matching descendant. On large tables or long paragraphs this is wasted work. Make both stop as soon as they have their answer, with the measured layout unchanged.

finit_la_premiere_page looks for three signs, and each one costs its own traversal. It first runs pour_chaque over the child for w:br, and nothing stops that walk once a page break has set fin. If fin is still false, it calls descendant for sectPr, then a third time for lastRenderedPageBreak when index is above 0. descendant has the same flaw: it is built on pour_chaque, which has no early stop, so the guard on trouve keeps the right node but every remaining node is still visited, with a std::function call for each further match. The method is probably called for every body child until one of them ends the first page. A long document with none of the three signs would therefore pay this cost from start to finish.

I make descendant a plain recursion that returns the first match and unwinds at once. It tests the node before its children and takes the children in order, exactly as pour_chaque does, so it returns the same node, including n itself when n matches. The page test becomes one recursion that checks the three signs on each element and returns true at the first one. Giving pour_chaque a stop signal would also work, but every callback would then have to return a value, including those that really do need all matches. Fixing descendant alone would leave the w:br walk complete and the three traversals separate.

Take a w:p whose w:pPr holds a sectPr, followed by 200 runs with one w:t each, so 403 elements. Today the w:br walk visits all 403, then the sectPr lookup visits all 403 again although its match is the third element: 806 visits for true. With the single recursion, the walk goes through w:p, w:pPr and sectPr, and returns true after 3. Now take a w:p with the same 200 runs and no sign, at index 5. Its 401 elements are visited three times today, 1203 visits for false, and 401 times afterwards. The name comparisons on that second paragraph stay about as many; the saving there is the repeated traversal.

The result does not depend on which sign is met first, because the three are combined as a plain "or", so merging the walks cannot change the answer. The condition on index has to stay attached to lastRenderedPageBreak alone: a recorded break in the child at index 0 still gives false, while a w:br of type page or a sectPr there still gives true. A w:br without a type, or with another type, must not end the search, so the recursion simply carries on past it. Text nodes and null are rejected on entry, as pour_chaque rejects them.

Tests should pin down the outcome rather than the visit count: a recorded break in the first child against one in a later child, a column break followed by a page break in the same child, and a sectPr nested in a paragraph. The program's tests and benchmark both go through mesurer_le_word, whose signature and results are unaffected, so the benchmark can measure the gain as it is. It would show most on an input whose first page never ends.

@@ -84,14 +84,14 @@
   for (xmlNode* c = n->children; c; c = c->next) pour_chaque(c, ns, local, voir);
 }
 
-// Keeps the first match, which may be `n` itself. The walk has no early stop, so the guard on
-// `trouve` is what prevents later matches from replacing it.
+// The first match in document order, which may be `n` itself. The walk ends there: nothing after
+// the match is visited, unlike with pour_chaque.
 xmlNode* descendant(xmlNode* n, const char* ns, std::string_view local) {
-  xmlNode* trouve = nullptr;
-  pour_chaque(n, ns, local, [&](xmlNode* d) {
-    if (!trouve) trouve = d;
-  });
-  return trouve;
+  if (!n || n->type != XML_ELEMENT_NODE) return nullptr;
+  if (est(n, ns, local)) return n;
+  for (xmlNode* c = n->children; c; c = c->next)
+    if (xmlNode* trouve = descendant(c, ns, local)) return trouve;
+  return nullptr;
 }
 
 // Compares local names and ignores the attribute's namespace, so w:val and a plain val both answer
@@ -773,16 +773,17 @@
 
   // Three signs end the first page: an explicit page break, section properties inside the child,
   // or a break Word recorded when it last laid the document out.
-  bool finit_la_premiere_page(xmlNode* e) const {
-    bool fin = false;
-    pour_chaque(e, NS_W, "br", [&](xmlNode* b) {
-      if (attr(b, "type") == "page") fin = true;
-    });
-    if (!fin && descendant(e, NS_W, "sectPr")) fin = true;
+  // One walk looks for all three and ends at the first it meets.
+  bool finit_la_premiere_page(const xmlNode* e) const {
+    if (!e || e->type != XML_ELEMENT_NODE) return false;
+    if (est(e, NS_W, "br") && attr(e, "type") == "page") return true;
+    if (est(e, NS_W, "sectPr")) return true;
     // A recorded break inside the very first child is not taken as the end, hence the test on
     // `index`.
-    if (!fin && index > 0 && descendant(e, NS_W, "lastRenderedPageBreak")) fin = true;
-    return fin;
+    if (index > 0 && est(e, NS_W, "lastRenderedPageBreak")) return true;
+    for (const xmlNode* c = e->children; c; c = c->next)
+      if (finit_la_premiere_page(c)) return true;
+    return false;
   }
 
   // One top-level child of the body.
